Colour names can be read in just one spelling each, and web colours can't be read by name at all. Looking up clLtGray, clDkGray or clWebOrange finds nothing, although the first two are common names for clSilver and clGray, and the third is a well-known colour. Please let the colour lookup by name accept clLtGray and clDkGray, and also clWeb followed by an SVG 1.0 colour name, in any letter case. Anything else after clWeb should still count as unknown. The names we write for colour values must not change, because saved data may depend on them.

valueOf compares the given name with the entries of one table, ignoring case, and returns std::nullopt when the scan ends without a match. For colours this means that a name works only if it stands in colorNames. The table has clGray and clSilver but no second spelling for either, and it has no clWeb entries. So the text clLtGray is as unknown as a typing mistake, although the colour it means is there under another name.

This matters mostly where a person or an older settings text supplies the name. The stamp parameters pass a trimmed text to valueOf with IntNameTable::Color, so such a text can only use the names this file knows. Writing is a different matter: ComponentWriter and the stamp parameters both call nameOf and use the name it returns. A new name that nameOf started to return would therefore probably end up in saved data, and I want to avoid that.

The two gray spellings are simple. Each shares its value with an entry that already exists, and nameOf returns the first entry whose value matches. If clLtGray and clDkGray stand after clGray and clSilver, both become readable, while 0xC0C0C0 still gives clSilver and 0x808080 still gives clGray. No code is needed for them, but the order is now significant, so a comment has to say so next to the entries.

The web colours can't go into the same table. Most of them have values with no name today, so nameOf would begin to return clWeb names for colours that callers now write some other way. A second table, used only for reading, would avoid this, but it would be a long list of hand-converted values in TColor byte order, where red is the lowest byte. One swapped byte in such a list is easy to miss. QColor already knows the SVG 1.0 colour names, and Colors::fromQColor turns a QColor into a TColor, so I prefer to strip the clWeb prefix and let those two do the work.

QColor accepts more than I want, however. It also reads numeric forms such as #FFA500, and it ignores blanks inside a name. Without a check, clWeb#FFA500 would become a valid name by accident. I therefore require the text after the prefix to consist of letters, which is enough because the SVG names contain neither digits nor punctuation. An empty remainder passes that check, but QColor built from an empty string is invalid, so a bare clWeb is still unknown.

The other special case is transparent, which QColor accepts as a name with alpha 0. A TColor has no alpha, so clWebTransparent would silently turn into black. I reject any colour whose alpha isn't 255, together with invalid colours. The result for these is std::nullopt, the same answer as for any unknown name, so callers need no new handling. Depending on the Qt version, an unknown name may also make QColor log a warning, which I accept for a mistyped name.

The web lookup belongs after the table scan in valueOf, and it applies only when the table is IntNameTable::Color. In that position it can't change the result of a name that the scan already finds. A character set or cursor lookup never reaches it, so clWebOrange remains unknown there, as it should. The alternative of testing the prefix before the scan would work too, but it would put the rare case ahead of the usual one.

Take clWebOrange with IntNameTable::Color. Today the scan finds no entry and valueOf returns std::nullopt. With the fallback, the remainder Orange gives a QColor with red 255, green 165 and blue 0, and the result is 0x00A5FF, or 42495. For clLtGray, today's result is also std::nullopt, and the new entry gives 0xC0C0C0. In the other direction, nameOf for 0x00A5FF stays empty, and the value of clWebRed, 0x0000FF, is still named clRed.

Two comments need attention besides the code. The description at the top says that the name lookups share one path through tableOf and a linear scan, which is no longer the whole story for reading a colour. The comment above nameOf should say that the clWeb names are only read, because someone may otherwise take the missing reverse lookup for an oversight. The standard algorithm header is also needed for the letter check. The signatures stay as they are.

A test should pin down both directions. For reading, it should check clWebOrange, the same name in lower case, clLtGray and clDkGray against their values. It should expect no value for clWeb alone, clWebTransparent, clWeb#FFA500 and an invented name after the prefix, and none for clWebOrange in the cursor and character set tables. For writing, it should check that 0xC0C0C0 and 0x808080 give clSilver and clGray, and that 0x00A5FF gives no name. That last group is the most important, since it protects what is saved.

@@ -2,10 +2,13 @@
  * Converts colours between TColor and QColor, and translates colour, character set and cursor
  * values to and from their names. System colours are resolved through a fixed table rather than
  * asked of the desktop, so they look the same on every machine. The name lookups share one path:
- * tableOf picks the table and a linear scan returns the first match, or nothing.
+ * tableOf picks the table and a linear scan returns the first match, or nothing. Only the reading
+ * of a colour name goes further: a name that isn't in the table may still be a web colour, such as
+ * clWebOrange.
  */
 #include "platform/Colors.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,6 +33,10 @@
     {"clTeal", 0x808000},
     {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0},
+    // Second spellings of clSilver and clGray. They must stand after those two: both spellings can
+    // be read, but nameOf gives the first.
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
     {"clRed", 0x0000FF},
     {"clLime", 0x00FF00},
     {"clYellow", 0x00FFFF},
@@ -109,6 +116,27 @@
     return {nullptr, nullptr};
 }
 
+// Reads a web colour: clWeb and then one of the SVG 1.0 colour names, which QColor knows, in any
+// case. These names have no table, because nameOf would then write them for colours that have no
+// name now.
+std::optional<qint64> webColorOf(const QString& name) {
+    const QLatin1String prefix("clWeb");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // QColor also reads numbers such as #FFA500 and ignores blanks. Neither belongs in a name, so
+    // only letters are let through.
+    const QString webName = name.mid(prefix.size());
+    if (!std::all_of(webName.cbegin(), webName.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+
+    // "transparent" is a name to QColor as well, but a TColor has no alpha and would show black.
+    const QColor color(webName);
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return Colors::fromQColor(color);
+}
+
 // Classic Windows system colours by index, used wherever a window resolves them.
 constexpr std::array<quint32, 31> systemColorTable = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
@@ -154,7 +182,8 @@
 namespace NameTables {
 
 // Most colours have no name, so callers must be ready for an empty result and write the number
-// some other way.
+// some other way. The clWeb names are only read, never given here: 0x00A5FF, the value of
+// clWebOrange, has no name, and the value of clWebRed is named clRed.
 std::optional<QString> nameOf(IntNameTable table, qint64 value) {
     auto [first, last] = tableOf(table);
     for (auto it = first; it != last; ++it)
@@ -173,6 +202,9 @@
         if (name.size() == candidate.size() && name.compare(candidate, Qt::CaseInsensitive) == 0)
             return it->value;
     }
+    // The table comes first, so a web name can't change what a listed name means.
+    if (table == IntNameTable::Color)
+        return webColorOf(name);
     return std::nullopt;
 }
 
